The rice back pay benchmark times exactly one run at the built-in batch size. It therefore cannot show whether another number of lines per batch is faster, or how much a single figure varies. Let `--batch` take a comma-separated list of line counts and `--repeat` a number of runs per size, both positive. When either is given, print one line per batch size: `run_s` is the fastest run, followed by `max_s`, `batch` and `runs`. Every run must start with empty staging tables, so that the figures are comparable. Without the new options, the output keeps its present form.

The timed part of `generate` starts a `QElapsedTimer`, calls `runRiceBackPay` once with `{from, to, to.addMonths(2)}`, and prints the elapsed seconds as `run_s`. The braces fill only the two period dates and the planned payment date. `RiceBackPayInput` also has a `batchLines` member, which is 5000 by default and sets how many lines are computed at a time while the ones before are sent. That is the obvious tuning value of this run, and the benchmark has no way to change it. Anyone who wants to compare 1000 with 5000 has to rebuild the program.

The second weakness is that there is only one sample. One elapsed time says nothing about its spread, and a difference between two batch sizes means little if two runs of the same size differ by as much. Starting the whole program several times is an expensive way around that, because the untimed preparation is repeated each time just to get one more figure.

I therefore want two options, `--batch` and `--repeat`, that share one prepared database. The data, the monthly lines and the raised tariff are the same for every measurement, and only the timed call is repeated. A shell loop around the program would need no new code, but it would repeat the setup for every sample and compare figures taken on separately built databases.

Repeating the call in one database raises a fairness question. The back pay replaces the employees' rows of the planned date, so a second run would first have to delete what the first one staged, and the first run would not. I avoid this by emptying `FGAJI_LAMA` and `FGAJI_BARU` before every run after the first, outside the timer. I use `TRUNCATE TABLE` and not `DELETE`, because on InnoDB a `DELETE` leaves delete-marked records for the purge to clean up, and that work could fall into the next timed run. The alternative of a different planned date per run would avoid the deletion but let the tables grow from run to run.

The truncation goes through `state.conn()`, the same connection that the back pay uses, and not through the suite's shared connection `c`. `TRUNCATE TABLE` needs an exclusive metadata lock, and using one connection means it cannot wait for a transaction held open by the other. If the server refuses the statement, the measurement stops with the driver's text on stderr, because later figures would no longer be comparable. The database belongs to this benchmark alone, so emptying both tables entirely harms nothing.

The order of the runs matters as well. If all runs of the first size came before all runs of the second, the first size would pay for cold caches and the second would profit from them. So the outer loop in `measure` goes over the rounds and the inner loop over the batch sizes. The very first run is still the coldest one, and `--repeat` is the remedy for that: with more than one round, each size also gets a run on a warmed server.

For the reported figure I take the fastest run as `run_s` and the slowest as `max_s`. Disturbance from the machine only ever adds time, so the minimum is the steadiest estimate of what the work costs, and the maximum shows how noisy the session was. A median would need a rule for even counts and would say little with two or three runs. With one run per size the two values are the same, which is correct.

The existing output has to survive, since a script may read it. The line still begins with `employees`, `months`, `rows` and `run_s` in the same order and format, and the new fields are appended only when one of the two options is given. The default for `--batch` is taken from `RiceBackPayInput{}.batchLines`, so the plain call keeps using the back pay's own default, even if that value changes later.

Take `--generate 1000 --from 2011-01 --to 2011-12` as an example. Today there is one call with the planned date 2012-02-01 and one line with `months=12`. With the new code `batches` holds only 5000 and `repeat` is 1, so there is again one call and no truncation, because `o.ok` is still false before the first run. The line ends after `run_s`, as it does now.

Now add `--batch 1000,5000 --repeat 3`. At present the parser does not know these options and `cl.process` ends the program with an error. With the new code there are six timed runs in the order 1000, 5000, 1000, 5000, 1000, 5000, with both tables emptied five times in between. Two lines follow. If the runs of size 1000 took 2.4, 2.0 and 2.1 seconds, their line would have `run_s=2.000 max_s=2.400 batch=1000 runs=3`.

Invalid input should fail before a server is started. `QString::toInt` gives 0 for text that is not a number, so a test for values below 1 covers `--batch 0`, `--batch abc`, a negative count and the empty part in `1000,,5000`. `batchSizes` then returns an empty list, and `main` answers with a message and exit code 2, the code it already uses for a missing or invalid period. `--repeat` goes through the same check. A size that is given twice is measured twice and gets two lines, which is harmless.

If a run fails, its message goes to stderr as it does today, `measure` returns false and `rc` stays 1. No result line is printed then, not even for sizes that already have figures, because a partial comparison could be mistaken for a complete one. A check of this program should pin down the unchanged form of the plain line, one line per size in the order given, `run_s` not above `max_s`, the same `employees` and `rows` for a plain call and one with `--batch`, and exit code 2 for `--batch 0` and `--repeat 0`. The comment at the top has to describe the new options and fields too, since it is the usage text for whoever reads the source.

@@ -1,19 +1,24 @@
 // rapel_beras: the time of the older rice back pay over a period.
 //
-//   rapel_beras --generate N --from 2011-01 --to 2011-12
+//   rapel_beras --generate N --from 2011-01 --to 2011-12 [--batch 1000,5000] [--repeat K]
 //       the demo region of N employees on a private MariaDB (the test server of
 //       VENDARO_TEST_SERVER_DIR when set, else one started for the purpose),
 //       the monthly run formed for each month (untimed), the rice tariff then
 //       raised, and the rice back pay of the period (timed).
 //
-// Prints employees=N months=M rows=R run_s=S on one line.
+// Prints employees=N months=M rows=R run_s=S on one line. With --batch (lines
+// computed at a time) or --repeat (runs of each batch size) there is one such
+// line for each batch size: run_s is its fastest run, and max_s=S batch=B
+// runs=K follow. Every run starts with empty staging tables.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "backpay/older/ricebackpay.h"
 #include "core/migrate/migrate.h"
@@ -28,7 +33,54 @@
 
 QDate monthOf(const QString& text) { return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")); }
 
-int generate(int employees, const QDate& from, const QDate& to) {
+// The line counts of "1000,5000"; none when one of them is not a positive number.
+std::vector<int> batchSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        sizes.push_back(part.toInt());
+        if (sizes.back() < 1) return {};
+    }
+    return sizes;
+}
+
+// The timed runs of one batch size.
+struct Timing {
+    int batchLines = 0;
+    std::vector<double> seconds;
+};
+
+// Times the back pay `repeat` times for each batch size. The sizes take turns,
+// so that a server still warming up does not favour the last of them. False,
+// with the reason on stderr, when a statement or a run fails.
+bool measure(AppState& state, RiceBackPayInput in, int repeat, std::vector<Timing>& timings, RiceBackPayOutcome& o) {
+    for (int round = 0; round < repeat; ++round) {
+        for (Timing& timing : timings) {
+            // What the run before staged goes away untimed.
+            for (const char* sql : {"TRUNCATE TABLE FGAJI_LAMA", "TRUNCATE TABLE FGAJI_BARU"}) {
+                if (!o.ok) break;
+                const db::ExecResult cleared = state.conn().exec(QString::fromLatin1(sql));
+                if (!cleared.ok) {
+                    std::fprintf(stderr, "%s\n", qPrintable(cleared.error));
+                    return false;
+                }
+            }
+            in.batchLines = timing.batchLines;
+            QElapsedTimer t;
+            t.start();
+            o = runRiceBackPay(state, in);
+            timing.seconds.push_back(t.nsecsElapsed() / 1e9);
+            if (!o.ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(o.message));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// detailed: print the slowest run, the batch size and the number of runs too.
+int generate(int employees, const QDate& from, const QDate& to, const std::vector<int>& batches, int repeat,
+             bool detailed) {
     QTemporaryDir serverDir;
     const bool ownServer = qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR");
     const QString script = test::installationDir() + QStringLiteral("/scripts/dbserver.sh");
@@ -69,14 +121,16 @@
             }
             // The rice tariff raised with retroactive effect.
             c.exec(QStringLiteral("UPDATE TPARAM_TBL SET TBERAS = TBERAS + 5000, TBULOG = TBULOG + 5000"));
-            QElapsedTimer t;
-            t.start();
-            const RiceBackPayOutcome o = runRiceBackPay(state, {from, to, to.addMonths(2)});
-            const double seconds = t.nsecsElapsed() / 1e9;
-            if (!o.ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(o.message));
-            } else {
-                std::printf("employees=%d months=%d rows=%d run_s=%.3f\n", o.employees, months, 2 * o.rows, seconds);
+            std::vector<Timing> timings;
+            for (const int lines : batches) timings.push_back({lines, {}});
+            RiceBackPayOutcome o;
+            if (measure(state, {from, to, to.addMonths(2)}, repeat, timings, o)) {
+                for (const Timing& timing : timings) {
+                    const auto [fastest, slowest] = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+                    std::printf("employees=%d months=%d rows=%d run_s=%.3f", o.employees, months, 2 * o.rows, *fastest);
+                    if (detailed) std::printf(" max_s=%.3f batch=%d runs=%d", *slowest, timing.batchLines, repeat);
+                    std::printf("\n");
+                }
                 rc = 0;
             }
         }
@@ -96,12 +150,23 @@
     const QCommandLineOption generateOpt(QStringLiteral("generate"), QStringLiteral("Jumlah pegawai"), QStringLiteral("N"));
     const QCommandLineOption fromOpt(QStringLiteral("from"), QStringLiteral("Rapel dari"), QStringLiteral("YYYY-MM"));
     const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("Sampai dengan"), QStringLiteral("YYYY-MM"));
-    cl.addOptions({generateOpt, fromOpt, toOpt});
+    const QCommandLineOption batchOpt(QStringLiteral("batch"), QStringLiteral("Jumlah baris sekali hitung"),
+                                      QStringLiteral("N[,N...]"), QString::number(RiceBackPayInput{}.batchLines));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Jumlah pengulangan"),
+                                       QStringLiteral("K"), QStringLiteral("1"));
+    cl.addOptions({generateOpt, fromOpt, toOpt, batchOpt, repeatOpt});
     cl.process(app);
     const QDate from = monthOf(cl.value(fromOpt)), to = monthOf(cl.value(toOpt));
     if (!cl.isSet(generateOpt) || !from.isValid() || !to.isValid() || to < from) {
         std::fprintf(stderr, "--generate N, --from dan --to YYYY-MM harus diisi\n");
         return 2;
     }
-    return generate(cl.value(generateOpt).toInt(), from, to);
+    const std::vector<int> batches = batchSizes(cl.value(batchOpt));
+    const int repeat = cl.value(repeatOpt).toInt();
+    if (batches.empty() || repeat < 1) {
+        std::fprintf(stderr, "--batch N[,N...] dan --repeat K harus bilangan positif\n");
+        return 2;
+    }
+    return generate(cl.value(generateOpt).toInt(), from, to, batches, repeat,
+                    cl.isSet(batchOpt) || cl.isSet(repeatOpt));
 }
